The desktop key tests check desktopSendAllowed only in the case where a send may go out. They do not check that it refuses under a dialog, under a page above the chat or in voice mode, or that the Enter keys follow its answer when those states combine. Keypad Enter is also untested with Shift, with an open preedit and outside the composer. The shortcut table is compared by command and modifier, so a wrong key in it goes unnoticed. Please cover these cases, with failures that identify the context or key, and keep the existing checks.

The chat's key rules have three entry points that have to tell the same story. desktopKeyOutcome turns a press and a context into a command and a consumed flag, desktopSendAllowed says whether a send may go out, and desktopShortcuts lists the Control combinations. The tests reach all three, but unevenly. My aim is to pin down the places where these answers could drift apart without a failure, and to do it with expectations that follow from the rules as they already stand.

The clearest gap is the permission. The test about refusals ends with EXPECT_TRUE(desktopSendAllowed(inComposer())), which is the permitting case. A version of desktopSendAllowed that always returned true would satisfy that line. Yet the header defines the function by its refusals: nothing covers the screen or the chat page, and voice mode is off. Whatever else asks for this permission, probably a send button, relies on the negative answers at least as much as on the positive one.

The second gap is combination. The helper named with sets one flag on top of the focus, so a context built by it has a single blocking field. A dialog can open while voice mode runs, and a condition that mixes up "and" and "or" can handle one flag correctly and still fail on two. There are only three blocking fields, and with the focus that makes four booleans. Sixteen contexts are cheap enough to walk completely, so there is no need to pick favourites.

I build these contexts in a helper, sendContexts, which counts from 0 to 15 and assigns one bit to each field. The alternative is to keep writing KeyCase rows by hand. That suits cases where each row has its own story, but sixteen contexts times four presses would be a wall of rows in which a missing one is hard to spot. The hand-written rows stay, because their names document the intended behaviour better than a loop does.

The expected permission comes from the context itself: blocked is true when pageAboveScreen, pageAboveChat or voiceMode is set, and desktopSendAllowed must return the opposite. I do not use the function's own answer as the expectation for the keys. If I did, a wrong permission that the key mapping shares would pass, because both sides would agree on the mistake. Computing blocked in the test repeats a short rule, and that is a fair price for an independent reference.

Two values of bits show the effect. With bits equal to 0 the context is at its defaults, so blocked is false, the permission must be true and Ctrl+Enter must give send, while plain Enter passes through because the composer lacks the focus. With bits equal to 11 the composer is focused under a dialog in voice mode. Then the permission must be false, Ctrl+Enter must give no command, and plain Enter must give no command but still be consumed. The present check of desktopSendAllowed looks at inComposer() and says nothing about that second context.

Ctrl+Enter needs some care. For a refused one I compare just the command, because the header promises that a refused send gives none, while the consumed flag follows a finer rule: a page in the detail area may want the key for its own fields. I do not want the sweep to invent an answer for combinations where that rule is not spelled out. The explicit rows are the better place for the flag, and a comment in the test says so.

Plain Enter is simpler, so there I compare both parts through expectOutcomes. With the composer focused the key is consumed whether the send goes out or is refused, since passing it on would put a line break into the draft. Without the focus it belongs to something else, so it gives no command and is not consumed. That makes the expected consumed value equal to composerFocused in all sixteen contexts, which is easy to read in the two rows.

I leave composing out of the sweep. The header's description of the send permission does not mention the preedit, so asserting its effect on desktopSendAllowed would fix something that nobody has stated. What a preedit does to the keys is a matter for the Enter table. sendContexts keeps the field at its default, and its comment says so, so that a later reader does not take "sixteen ways" for the whole context.

Keypad Enter deserves the same attention as the main key, because Qt delivers it as Key_Enter with KeypadModifier set. A mapping that forgets that modifier in one branch can treat the two keys differently. I therefore add three rows next to the main-key ones: Shift+keypad Enter in the composer, keypad Enter with the preedit open, and keypad Enter outside the composer. In all three the press passes through with no command, so the expected values are std::nullopt and false. The sweep also presses both physical keys.

The last gap is in the shortcut table. The loop there checks that the modifiers equal Qt::ControlModifier and collects command names into bound, which is then compared in order. The key of a row plays no part in it. Suppose the settings row held Key_Period instead of Key_Comma: bound would still read newTopic, settings, focusComposer, send, send, and the modifier would still be Control, so this test would pass. The table would nevertheless advertise a combination that nobody intends.

Two checks close this. First, each listed combination is pressed, with the composer focused and with the default context, and must give the row's command and be consumed. The same key without Control must do nothing outside the composer. Second, N, comma, L, Return and keypad Enter must each occur exactly once among the combinations. In the Key_Period example the count for Key_Comma is 0 instead of 1. The second check matters because desktopKeyOutcome probably reads the same table, in which case pressing alone would agree with a wrong key.

I count occurrences rather than compare a list of keys in order. The order of the commands is already fixed, but the two send rows look identical there, and nothing says whether Return or keypad Enter comes first. Counting leaves that free and still catches a missing or doubled key. For the press I assign shortcut.keys.key() to the int member instead of putting it in braces, because a non-constant enumerator in a braced initializer can draw a narrowing warning from some compilers.

Failure output needs thought, since loops fail at one source line for many inputs. contextName spells out the focus and the blocking fields, and SCOPED_TRACE attaches that text to whatever fails in the sweep. The table loop traces the key code in the same way, and the count streams it as well. The checks remain non-fatal, so one bad context does not hide the others. The comment at the top also has to mention the new way of building contexts, while its remark that the last test alone fixes an order stays true.

@@ -3,14 +3,20 @@
  * is consumed. The tables of KeyCase rows go through expectOutcomes, which calls desktopKeyOutcome
  * and compares command and flag separately, because a key can be swallowed without giving a
  * command. Contexts start from their defaults, and inComposer and with change just the fields a
- * row is about. Rows share no state, so they can be added or moved freely; the last test alone
- * fixes an order, that of the shortcut table.
+ * row is about; sendContexts combines the focus with the fields that block a send. Rows share no
+ * state, so they can be added or moved freely; the last test alone fixes an order, that of the
+ * shortcut table.
  */
 #include "chat/DesktopKeys.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,30 @@
     context.composerFocused = composerFocused;
     context.*flag = true;
     return context;
+}
+
+// Combines the focus with the three fields that block a send, in all sixteen ways. The preedit
+// stays closed here; what it does to the keys is a matter for the Enter table.
+std::vector<DesktopKeyContext> sendContexts() {
+    std::vector<DesktopKeyContext> contexts;
+    for (unsigned bits = 0; bits < 16u; ++bits) {
+        DesktopKeyContext context;
+        context.composerFocused = (bits & 1u) != 0;
+        context.pageAboveScreen = (bits & 2u) != 0;
+        context.pageAboveChat = (bits & 4u) != 0;
+        context.voiceMode = (bits & 8u) != 0;
+        contexts.push_back(context);
+    }
+    return contexts;
+}
+
+// Names a context of sendContexts in a failure message.
+std::string contextName(const DesktopKeyContext& context) {
+    std::string name = context.composerFocused ? "composer focused" : "focus elsewhere";
+    name += context.pageAboveScreen ? ", page above the screen" : "";
+    name += context.pageAboveChat ? ", page above the chat" : "";
+    name += context.voiceMode ? ", voice mode" : "";
+    return name;
 }
 
 constexpr auto send = DesktopCommand::send;
@@ -131,6 +161,21 @@
          DesktopKeyContext{},
          std::nullopt,
          false},
+        {"Shift+keypad Enter",
+         {Qt::Key_Enter, Qt::ShiftModifier | keypad},
+         inComposer(),
+         std::nullopt,
+         false},
+        {"keypad Enter with the preedit open",
+         {Qt::Key_Enter, keypad},
+         with(&DesktopKeyContext::composing),
+         std::nullopt,
+         false},
+        {"keypad Enter outside the composer",
+         {Qt::Key_Enter, keypad},
+         DesktopKeyContext{},
+         std::nullopt,
+         false},
         {"a letter", {Qt::Key_A, none}, inComposer(), std::nullopt, false},
     });
 }
@@ -169,6 +214,38 @@
                      false}});
     // The counterpart to the refusals: with focus and no blocking flag, sending is allowed.
     EXPECT_TRUE(desktopSendAllowed(inComposer()));
+}
+
+TEST(DesktopKeys, TheSendKeysFollowTheSendPermission) {
+    const std::vector<DesktopKeyPress> controlEnters = {
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const DesktopKeyContext& context : sendContexts()) {
+        SCOPED_TRACE(contextName(context));
+        // Worked out from the fields, not taken from desktopSendAllowed, so that a mistake shared
+        // by the permission and the keys still fails.
+        const bool blocked = context.pageAboveScreen || context.pageAboveChat || context.voiceMode;
+        EXPECT_EQ(desktopSendAllowed(context), !blocked);
+
+        std::optional<DesktopCommand> expected;
+        if (!blocked) {
+            expected = send;
+        }
+        // Only the command is compared: whether a refused Ctrl+Enter is consumed depends on what
+        // refuses it, and the rows with names of their own cover that.
+        for (const DesktopKeyPress& press : controlEnters) {
+            EXPECT_EQ(commandName(desktopKeyOutcome(press, context).command), commandName(expected))
+                << "Control with key " << press.key;
+        }
+        // The composer's Enter is consumed even when refused; elsewhere it passes through.
+        const bool focused = context.composerFocused;
+        const std::optional<DesktopCommand> plain = focused ? expected : std::nullopt;
+        expectOutcomes({
+            {"Enter", {Qt::Key_Return, Qt::NoModifier}, context, plain, focused},
+            {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}, context, plain, focused},
+        });
+    }
 }
 
 TEST(DesktopKeys, TheShortcutsActWhereverTheFocusIs) {
@@ -214,8 +291,30 @@
         // Equality rather than a bit test: a shortcut with Ctrl+Shift would fail here.
         EXPECT_EQ(shortcut.keys.keyboardModifiers(), Qt::ControlModifier);
         bound << commandName(shortcut.command);
+
+        // Pressing what the table lists must give the command it lists.
+        DesktopKeyPress press;
+        press.key = shortcut.keys.key();
+        press.modifiers = shortcut.keys.keyboardModifiers();
+        SCOPED_TRACE("key " + std::to_string(press.key));
+        expectOutcomes({
+            {"listed, in the composer", press, inComposer(), shortcut.command, true},
+            {"listed, focus elsewhere", press, DesktopKeyContext{}, shortcut.command, true},
+        });
+        press.modifiers = Qt::NoModifier;
+        expectOutcomes({{"without Control", press, DesktopKeyContext{}, std::nullopt, false}});
     }
     // Compares the whole table in order, so a new, missing or moved shortcut fails. Two of its
     // rows give the send command.
     EXPECT_EQ(bound, QStringList({"newTopic", "settings", "focusComposer", "send", "send"}));
-}
+    // The names above say nothing about the keys. The order of the two send keys is left open.
+    const std::vector<DesktopShortcut>& shortcuts = desktopShortcuts();
+    for (const Qt::Key key :
+         {Qt::Key_N, Qt::Key_Comma, Qt::Key_L, Qt::Key_Return, Qt::Key_Enter}) {
+        const auto bindsKey = [key](const DesktopShortcut& shortcut) {
+            return shortcut.keys == desktopCommandActivator(key);
+        };
+        EXPECT_EQ(std::count_if(shortcuts.begin(), shortcuts.end(), bindsKey), 1)
+            << "key " << static_cast<int>(key);
+    }
+}
